The write_range tests run with one cutoff, kToday - 1. They never show what happens to a day when the cutoff moves, although the cutoff is what decides whether a day without its last bar is kept. Let a test choose the cutoff, leaving existing calls as they are. Then cover a short day that is refused after the cutoff and stored once the cutoff reaches it, a range of short days that the cutoff splits, an empty day on either side of it, and a short day of 15-minute bars at the cutoff.

The write helper in the fixture passes kToday - 1 straight into store_.write_range. A test can choose the days, the snapshots and the coverage, but not the cutoff. The cutoff is one of the two inputs to the rule under test: a day not later than the cutoff is always written, and a later day is written only when it has a snapshot at or after the session's last bar. With one of those inputs fixed, the tests can only move days around it.

That leaves a gap. With the default session of 570 to 960, bars_until(kToday, 900) is refused because kToday lies one day after the cutoff and 900 is before 960. Nothing shows that the same bars are accepted once the cutoff is kToday. This is the situation of a load repeated a day later, when a short session has become final, so it deserves a direct check with the snapshots held constant.

I add the cutoff as a last parameter of write, with kToday - 1 as its default. Existing calls then mean exactly what they mean today. Calling store_.write_range directly from the new cases would also work, but it would repeat the key, the "SPX" name and the argument order each time. A fixture member that tests assign, as they do with key_, would hide the cutoff from the line that depends on it, whereas an argument keeps each expectation readable next to its input.

Because the cutoff follows the coverage in the parameter list, a test that sets it must also pass a coverage. Spelling out the horizon and both session minutes each time would be noise, so I name the present default kFullSession and use it both as the default argument and in the new cases. It holds the same three values: kToday + 30, 570 and 960. The comment on the session moves to that constant, and the opening comment, which says the fixture always passes kToday - 1, has to say that this is only the default.

The first new case writes one list of bars twice. With the default cutoff the answer is an empty list and open(kToday) finds nothing. With kToday as the cutoff the answer is kToday, and the stored metadata has 2 bars, 2 quotes and the coverage that was passed. Checking the metadata matters, because a day stored as empty would also appear in the list of written days. The refused write has to come first, since the check that no file exists would fail after the accepted one.

The second case pins the exact bound within one call. The days kToday, kToday + 1 and kToday + 2 all end at 900, and the cutoff is kToday + 1. The expected answer is kToday and kToday + 1, and the path of kToday + 2 must not exist. A strict comparison would lose kToday + 1, and a bound one day too generous would store kToday + 2, so either mistake fails the check.

The same case then writes an empty day at kToday - 5, first with a cutoff one day earlier and then with a cutoff on the day itself. The first write answers an empty list and the second answers that day. Under the default cutoff this day is always on the accepted side, so the refusal can only be expressed with the new argument. It shows that the position relative to the cutoff counts, not the age of the day.

The interval case gets one check as well. With coverage from 570 to 958 and 15-minute bars, the last bar is at 945, so a day ending at 944 is refused after the cutoff. Writing kToday + 1 with bars ending at 944 and kToday + 1 as the cutoff must succeed, because the last bar is not required there. I use kToday + 1 because kToday already has a file from the check at 945, and a fresh day keeps the two checks independent. The check has to stand before key_ changes to interval 0, where the last bar becomes 958.

@@ -2,8 +2,8 @@
  * Tests Store::write_range on a store in a temporary directory. The cases cover which days are
  * written around the cutoff, how the interval sets the last bar a later day needs, that
  * neighbouring days' snapshots are dropped and bars sorted by minute, and that an invalid key is
- * refused. The fixture makes the series directory and always passes kToday - 1 as the cutoff, so
- * kToday and later days are written only when complete.
+ * refused. The fixture makes the series directory and passes kToday - 1 as the cutoff unless a
+ * test gives another, so by default kToday and later days are written only when complete.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,15 @@
   // Made for the default key; tests that change key_ make their own series directory.
   WriteRange() { std::filesystem::create_directories(*key_.dir(store_.root())); }
 
-  // The default coverage runs a 570 to 960 session, so a later day is complete only with a bar at
-  // 960.
+  // A 570 to 960 session: a day after the cutoff is complete only with a bar at 960 or later.
+  static constexpr Coverage kFullSession{kToday + 30, 570, 960};
+
+  // With the default cutoff, kToday is the first day that has to be complete.
   std::expected<std::vector<DayNumber>, StoreError> write(DayNumber first, DayNumber last,
                                                           const std::vector<Snapshot>& snapshots,
-                                                          Coverage coverage = {kToday + 30, 570,
-                                                                               960}) {
-    return store_.write_range(key_, "SPX", first, last, coverage, kToday - 1, snapshots);
+                                                          Coverage coverage = kFullSession,
+                                                          DayNumber cutoff = kToday - 1) {
+    return store_.write_range(key_, "SPX", first, last, coverage, cutoff, snapshots);
   }
   // An empty optional means no usable day file at that day's path.
   std::optional<day::Day> open(DayNumber day) { return *day::open(*store_.day_path(key_, day)); }
@@ -82,6 +84,35 @@
   EXPECT_EQ(write(kToday + 2, kToday + 2, {}), std::vector<DayNumber>{});
 }
 
+TEST_F(WriteRange, AShortDayIsKeptOnceTheCutoffReachesIt) {
+  const std::vector<Snapshot> short_day = bars_until(kToday, 900);
+  EXPECT_EQ(write(kToday, kToday, short_day), std::vector<DayNumber>{});
+  EXPECT_FALSE(open(kToday).has_value());
+  // The same bars again, with kToday no longer after the cutoff.
+  EXPECT_EQ(write(kToday, kToday, short_day, kFullSession, kToday), std::vector<DayNumber>{kToday});
+  const auto stored = open(kToday);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->meta.bars, 2u);
+  EXPECT_EQ(stored->meta.quotes, 2u);
+  EXPECT_EQ(stored->meta.coverage, kFullSession);
+}
+
+TEST_F(WriteRange, TheCutoffIsTheLastDayKeptIncomplete) {
+  // Three short days, with the cutoff on the middle one.
+  std::vector<Snapshot> delivered;
+  for (DayNumber day = kToday; day <= kToday + 2; ++day) {
+    const auto bars = bars_until(day, 900);
+    delivered.insert(delivered.end(), bars.begin(), bars.end());
+  }
+  EXPECT_EQ(write(kToday, kToday + 2, delivered, kFullSession, kToday + 1),
+            (std::vector<DayNumber>{kToday, kToday + 1}));
+  EXPECT_FALSE(std::filesystem::exists(store_.day_path(key_, kToday + 2).value()));
+  // An empty day follows the same bound, however old it is.
+  const DayNumber old_day = kToday - 5;
+  EXPECT_EQ(write(old_day, old_day, {}, kFullSession, old_day - 1), std::vector<DayNumber>{});
+  EXPECT_EQ(write(old_day, old_day, {}, kFullSession, old_day), std::vector<DayNumber>{old_day});
+}
+
 TEST_F(WriteRange, TheLastBarFollowsTheInterval) {
   key_ = {"SPXW", 15};
   std::filesystem::create_directories(*key_.dir(store_.root()));
@@ -91,6 +122,9 @@
   EXPECT_EQ(write(kToday, kToday, bars_until(kToday, 944), coverage), std::vector<DayNumber>{});
   EXPECT_EQ(write(kToday, kToday, bars_until(kToday, 945), coverage),
             std::vector<DayNumber>{kToday});
+  // A day at the cutoff does not need the last bar, so ending at 944 is enough.
+  EXPECT_EQ(write(kToday + 1, kToday + 1, bars_until(kToday + 1, 944), coverage, kToday + 1),
+            std::vector<DayNumber>{kToday + 1});
   key_ = {"SPXW", 0};  // an interval of 0 counts as 1
   std::filesystem::create_directories(*key_.dir(store_.root()));
   // With a step of 1 the last bar is the session end, 958.
